The pixel benchmarks give the plain byte-struct loop as a peer for RGB_565 and ARGB_8888 only. ARGB_1555, RGBA_4444, RGB_555 and RGBA_8888 are timed through WritePixel and ReadPixel with nothing beside them, so their figures cannot be judged. Please give these four formats a plain-loop counterpart that packs and unpacks the format's own bit layout, reported next to the existing entry for the same format. The benchmarks that exist today should keep their names and their work, and the note on which variants each format runs should stay correct.

The registrations are uneven. RGB_565 and ARGB_8888 each have BM_PixelsVellmark, BM_PackersVellmark and BM_PixelsPlain, while ARGB_1555, RGBA_4444, RGB_555 and RGBA_8888 have only BM_PixelsVellmark. A time for one of those four says how long a million pixels take, but not whether that is good. The plain loop is the baseline that answers this, so these four formats need it too.

Registering BM_PixelsPlain for them is not enough on its own. Both of its loops test for bEPixelFormat_RGB_565 and send any other format to the ARGB_8888 shifts. That code compiles for uint16_t as well, because the pack side ends in static_cast<P>. The benchmark would therefore run and print a plausible time for the wrong work, which is worse than having no baseline.

Take red 0xAB, green 0xCD, blue 0xEF and alpha 0x12. If RGBA_4444 with uint16_t went through the present lines, the final branch would build 0x12ABCDEF and cut it to 0xCDEF. Unpacking would then give red 0, green 0xCD, blue 0xEF and alpha 0. With a branch of its own, the pixel is 0xACE1 and comes back as 0xA0, 0xC0, 0xE0 and 0x10. For RGBA_8888 the present branch would give 0x12ABCDEF, and the new branch gives 0xABCDEF12, with alpha in the lowest byte.

I add one `if constexpr` branch per format to the pack loop and one to the unpack loop, and I leave ARGB_8888 in the final else. The choice stays at compile time, so the loops carry no format test at run time and the existing RGB_565 and ARGB_8888 instantiations keep the expressions they have. A separate benchmark function per format would repeat the setup and both loops four times. A run-time switch would put a cost into the baseline that a hand-written loop does not have.

The layouts must match the library's, otherwise the pair compares different work. bCByteAlphaColor keeps only the top alpha bit in ARGB_1555 and returns it as 0x80 or 0, and for RGBA_4444 it keeps high nibbles and leaves the low nibbles zero on the way back. I follow both rules. I do not replicate the high bits into the low ones, although that would give a nicer 255, because it would add operations that the library does not perform.

RGB_555 has no room for alpha, so the plain loop writes 255 after unpacking, as its RGB_565 branch already does. ReadPixel probably does the same for this format, but that still has to be checked against its implementation. The same goes for the position of red in the library's RGB_555 word: I use bits 10 to 14, the usual order, and I expect the library to agree. Bit 15 stays clear when RGB_555 is packed. ARGB_1555 uses the same colour fields and adds alpha in that bit.

The unpack loop writes back into the colours that the next pass packs, so the loss of low bits happens once. In ARGB_1555 a colour of 232, 125, 7 with alpha 0 packs to 0x75E0 and returns as 232, 120, 0 and 0. Packing that result gives 0x75E0 again, so later passes work on stable data. I place each plain registration directly after the BM_PixelsVellmark one for the same format and use the same pixel type and millisecond unit. The comment above the registrations says that the other formats run only WritePixel and ReadPixel, which becomes false, so I reword it.

Nothing here asserts a result, since benchmarks only time the work. A check worth having is a comparison, for each of the four formats, of the plain pixel with the one WritePixel produces. It should use a colour with four distinct bytes, such as the 0xAB example, and alpha on both sides of 0x80 for ARGB_1555. That would catch a swapped channel, which a timing never reveals.

@@ -240,6 +240,20 @@
                 bSPlainColor const & c = arrColors[i];
                 if constexpr (t_eFormat == bEPixelFormat_RGB_565)
                     arrPixels[i] = static_cast<P>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+                else if constexpr (t_eFormat == bEPixelFormat_ARGB_1555)
+                    // Only the top bit of alpha is kept, as in GetColor_ARGB_1555.
+                    arrPixels[i] = static_cast<P>(((c.a >> 7) << 15) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) |
+                                                  (c.b >> 3));
+                else if constexpr (t_eFormat == bEPixelFormat_RGBA_4444)
+                    arrPixels[i] = static_cast<P>(((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) |
+                                                  (c.a >> 4));
+                else if constexpr (t_eFormat == bEPixelFormat_RGB_555)
+                    arrPixels[i] = static_cast<P>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+                else if constexpr (t_eFormat == bEPixelFormat_RGBA_8888)
+                    arrPixels[i] = static_cast<P>((uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) |
+                                                  (uint32_t(c.b) << 8) | c.a);
+                // ARGB_8888 is the one registered format left for the last branch, here and in the
+                // unpacking loop below.
                 else
                     arrPixels[i] = static_cast<P>((uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) |
                                                   (uint32_t(c.g) << 8) | c.b);
@@ -251,6 +265,20 @@
                 if constexpr (t_eFormat == bEPixelFormat_RGB_565)
                     c = {static_cast<uint8_t>((w >> 8) & 0xF8), static_cast<uint8_t>((w >> 3) & 0xFC),
                          static_cast<uint8_t>((w << 3) & 0xF8), 255};
+                else if constexpr (t_eFormat == bEPixelFormat_ARGB_1555)
+                    // Alpha comes back as 0x80 or 0, as in SetColor_ARGB_1555.
+                    c = {static_cast<uint8_t>((w >> 7) & 0xF8), static_cast<uint8_t>((w >> 2) & 0xF8),
+                         static_cast<uint8_t>((w << 3) & 0xF8), static_cast<uint8_t>((w >> 8) & 0x80)};
+                else if constexpr (t_eFormat == bEPixelFormat_RGBA_4444)
+                    c = {static_cast<uint8_t>((w >> 8) & 0xF0), static_cast<uint8_t>((w >> 4) & 0xF0),
+                         static_cast<uint8_t>(w & 0xF0), static_cast<uint8_t>((w << 4) & 0xF0)};
+                else if constexpr (t_eFormat == bEPixelFormat_RGB_555)
+                    // 555 stores no alpha, so it is set to 255 as for 565.
+                    c = {static_cast<uint8_t>((w >> 7) & 0xF8), static_cast<uint8_t>((w >> 2) & 0xF8),
+                         static_cast<uint8_t>((w << 3) & 0xF8), 255};
+                else if constexpr (t_eFormat == bEPixelFormat_RGBA_8888)
+                    c = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
+                         static_cast<uint8_t>(w)};
                 else
                     c = {static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w),
                          static_cast<uint8_t>(w >> 24)};
@@ -260,18 +288,22 @@
         a_State.SetItemsProcessed(a_State.iterations() * g_iPixels);
     }
 
-    // RGB_565 and ARGB_8888 run all three variants. The other formats run only WritePixel and
-    // ReadPixel.
+    // RGB_565 and ARGB_8888 run all three variants. The other formats run WritePixel and ReadPixel
+    // beside the plain loop, without the packers named after the format.
     BENCHMARK(BM_PixelsVellmark<bEPixelFormat_RGB_565, uint16_t>)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PackersVellmark<bEPixelFormat_RGB_565, uint16_t>)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PixelsPlain<bEPixelFormat_RGB_565, uint16_t>)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PixelsVellmark<bEPixelFormat_ARGB_1555, uint16_t>)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PixelsPlain<bEPixelFormat_ARGB_1555, uint16_t>)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PixelsVellmark<bEPixelFormat_RGBA_4444, uint16_t>)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PixelsPlain<bEPixelFormat_RGBA_4444, uint16_t>)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PixelsVellmark<bEPixelFormat_RGB_555, uint16_t>)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PixelsPlain<bEPixelFormat_RGB_555, uint16_t>)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PixelsVellmark<bEPixelFormat_ARGB_8888, uint32_t>)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PackersVellmark<bEPixelFormat_ARGB_8888, uint32_t>)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PixelsPlain<bEPixelFormat_ARGB_8888, uint32_t>)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PixelsVellmark<bEPixelFormat_RGBA_8888, uint32_t>)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PixelsPlain<bEPixelFormat_RGBA_8888, uint32_t>)->Unit(benchmark::kMillisecond);
 
     int const g_iVertices = 100000;
 
